When a comparison of written bytes or of recorded action lists fails in these tests, the output does not lead to the fault. Long byte vectors are printed only in part, so two different ones can look the same. Recorded actions appear as raw memory. In the save and load round trip, several checks do not say which version was being tried. The failure text should name the first position that differs and what stands there on both sides, and in the round trip also the version. What the tests check must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. The seed comparison says that the file differs and how to write it again, but not where. The round trip attaches a bare version number to two of its checks, and its comparisons of the actions and of the random state carry no message at all. The compaction check gives only the name of the case.

GoogleTest does not make up for this. It prints only the first 32 elements of a container, and a recorded turn takes far more bytes than that. If two byte vectors agree in those elements and part later, both printouts look the same. `RecordedAction` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. That dump includes the internals of the `values` vector, and nobody can read a unit id out of it without effort.

I want one helper that finds the first index at which two vectors part and reports the entry on each side. Bytes and actions need the same walk and differ only in how one entry is turned into text. So `firstDifference` is a template over the entry type, with two small `entryText` overloads beneath it. The alternative for actions is a `PrintTo` or `operator<<` for `RecordedAction`, but GoogleTest looks those up in the type's own namespace. Defining one there from a single test file risks clashing with another test that does the same, and it would not help with the bytes anyway. Text local to the anonymous namespace avoids both problems.

The action text has to cover every field, not only type, unit and value. Those three are enough for rotations, but in the round trip the lost field could just as well be `visible`, `squadId` or an element of `values`. With a shorter text, both sides would again read alike, which is the fault I am trying to remove. `testing::Message` already writes booleans as true and false, and `testing::PrintToString` handles the integer list, so the overload stays short.

Take two vectors of 300 bytes that differ only at index 200, with 0 in the stored seed and 1 in the wanted bytes. Today the message says that the seed differs, followed by the hint about `KM_UPDATE_REFERENCES`, and the two printouts show the same leading elements. With the helper it also says "first difference at index 200: 0 instead of 1". For a compaction that wrongly keeps a rotation of unit 4 with value 2 in front of the one with value 3, the message names index 0 and shows value 2 on one side and value 3 on the other.

Vectors of different length need care. The walk stops at the end of the shorter one, and that side then reads "the end" instead of being indexed out of range. A missing seed reads as no bytes, so it gives index 0 and "the end instead of" the first wanted byte, which makes the cause easy to guess. If the vectors were equal, both sides would read "the end", but the text is only built after a check has failed, because GoogleTest evaluates the streamed message only in that case.

For the version I prefer `SCOPED_TRACE` at the top of the round trip's loop body to adding a number to each check. It also labels failures raised inside the `written` helper, which takes the version but cannot easily mention it for every caller. The two bare `<< version` suffixes then become redundant. The stored seed and the second write each get a name, since their bytes are needed for the comparison and again for the message.

All comparisons keep their operands and their order, so the tests pass or fail exactly as they do now, and the seed files are not affected. I see no need for a test of the helper itself. What matters is that its text states the actual value first and the expected one second, in line with the operand order that these `EXPECT_EQ` calls already use.

@@ -126,6 +126,35 @@
     kmtest::TemporaryFolder folder;
 };
 
+std::string entryText(unsigned char byte) {
+    return std::to_string(int(byte));
+}
+
+// Names every field, so that two actions that differ never read alike.
+std::string entryText(const RecordedAction& entry) {
+    testing::Message text;
+    text << "type " << entry.type << " unit " << entry.unitId << " template " << entry.templateId << " other "
+         << entry.otherId << " player " << entry.playerId << " reserved " << entry.reserved << " column "
+         << entry.column << " row " << entry.row << " value " << entry.value << " squad " << entry.squadId
+         << " second reserved " << entry.secondReserved << " visible " << entry.visible << " flag " << entry.flag
+         << " amount " << entry.amount << " values " << testing::PrintToString(entry.values);
+    return text.GetString();
+}
+
+// The failure text for two lists that should be equal. gtest prints only the start of a long vector
+// and the raw memory of an action, which does not show where the lists part.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& got, const std::vector<Entry>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto textAt = [at](const std::vector<Entry>& entries) {
+        return at < entries.size() ? entryText(entries[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + textAt(got) + " instead of " + textAt(wanted);
+}
+
 // Each byte is widened to unsigned before the shift, so a high byte of 0x80 or more does not
 // overflow a signed int. The bytes 00 00 00 96 give 150, and four bytes of FF give -1. The caller
 // must leave four bytes from the offset on.
@@ -155,18 +184,22 @@
         // A missing seed reads as no bytes and therefore fails the comparison instead of being
         // passed over.
         std::ifstream in(seed, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), seedBytes)
-            << seed << " differs; KM_UPDATE_REFERENCES=1 writes it again";
+        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, seedBytes) << seed << " differs, " << firstDifference(stored, seedBytes)
+                                     << "; KM_UPDATE_REFERENCES=1 writes it again";
     }
 }
 
 TEST_F(RecorderSaveRecordTest, SaveLoadSaveIsByteIdenticalInEveryVersion) {
     for (const int32_t version : {8, 9, 10, 11}) {
+        // Names the version in every failure below, also in those raised inside written.
+        SCOPED_TRACE("save version " + std::to_string(version));
         const Bytes once = written(sampleTurn(), version);
         RecorderSaveRecord loaded;
-        ASSERT_TRUE(read(once, version, &loaded)) << version;
-        EXPECT_EQ(written(loaded, version), once) << version;
-        EXPECT_EQ(loaded.actions, sampleTurn().actions);
+        ASSERT_TRUE(read(once, version, &loaded));
+        const Bytes again = written(loaded, version);
+        EXPECT_EQ(again, once) << firstDifference(again, once);
+        EXPECT_EQ(loaded.actions, sampleTurn().actions) << firstDifference(loaded.actions, sampleTurn().actions);
         EXPECT_EQ(loaded.randomState, 0x0123456789ABCDEFull);
         // Versions 8 and 9 do not store the transformation, so it is lost on loading. The bytes
         // still match, because the second write leaves it out as well.
@@ -224,7 +257,7 @@
         // The compaction changes the list in place, so it works on a copy of the constant case.
         std::vector<RecordedAction> actions = testCase.actions;
         RecorderSaveRecord::compactRotations(&actions);
-        EXPECT_EQ(actions, testCase.kept) << testCase.name;
+        EXPECT_EQ(actions, testCase.kept) << testCase.name << ": " << firstDifference(actions, testCase.kept);
     }
 }
 
